In the position confidence plot, a DOP value above the top of the scale is drawn as a bar that stops at the top of the axis. A DOP of 40 therefore gives exactly the same bar as a DOP of 10, and nothing on the bar says that it has been cut off. Please show on the bar itself when its value lies beyond the scale, and drop that sign again once a later value fits. Bars whose value is on the scale, including exactly the maximum, and values that cannot be shown should look as they do today.

The gap is in `drawBars`. Each value that can be shown is passed through `qMin(it.value(), kMaximumValue)` before its height is computed as `std::log10(value + 1) * m_pixelsPerUnit`. The cap is right, because it keeps a bar from rising above the axis, but it also discards the information that the value was larger. After that line nothing in the loop looks at the original value again, so the finished bar carries no trace of the cut.

`kMaximumValue` is 10, so the effect is easy to work out. With `m_pixelsPerUnit` at 100, a value of 10 gives log10(11) * 100, about 104 pixels. A value of 40 is first reduced to 10 and gives the same 104 pixels, and so does 12345.6. For someone who reads the chart at a glance, these three values look equally bad, although the last two are far beyond the scale.

Raising the maximum or fitting the scale to the data would avoid the cut, but either would change the height of the other bars. The header describes a logarithmic scale from 0 to 10 with ticks at 1, 2, 5 and 10, and a scale that moves with each update would make two readings hard to compare. I therefore keep the scale and the capped height, and put a sign on the bar instead: a small triangle near its top, pointing up.

Another way would be a different brush or pen for a capped bar. The brush colour already identifies the DOP type through `barColor()`, and a pattern over it would weaken that meaning. An outline would be hard to read as "continues above". A triangle inside the bar leaves the bar's rectangle, brush, pen and opacity as they are and points in the direction in which the value goes on.

The next question is who owns the triangle. The items are kept in `m_items` by kind, and `drawBars` casts everything it picks from the `Bars` list to `QGraphicsRectItem`. A polygon in that list would be wrong for the cast, and it would also change what `itemsOf(Bars)` returns to the tests and the full view. A new item kind would need an addition to the public enum and its own removal step. Making the triangle a child item of its bar avoids both problems: Qt adds it to the scene, removes it and deletes it together with the parent, and the list still holds one item per bar.

A child also stacks directly above its parent and takes over the parent's opacity, so it needs no Z value of its own. The bars are placed by their rectangle and not by `setPos()`, which means that the coordinates of `bar->rect()` can be used for the child unchanged. For the colour I take `elementColor(PlotBackground, 1)`, since the bars have to stand out against the plot background anyway and the triangle then reads as a notch cut into the bar. How well it contrasts in each colour band still has to be checked on screen, because I am inferring that from the role of the colour.

Bars are reused between updates, so the sign has to follow the current value in both directions. If the value goes from 40 to 4, the bar shrinks to log10(5) * 100, about 70 pixels, and the triangle must disappear. I hide the existing child in that case and show it again when the value next leaves the scale. A bar that has never been off scale gets no child at all. The comment about reuse says that an update creates no new items, which is no longer quite true, so I correct it as well.

The condition needs care at its edges. A value of exactly 10 reaches the top without being cut, so the comparison must be strictly greater than `kMaximumValue`. A value that fails `isShownValue` with `ShownRanges::kDop` is drawn with zero height. Infinity or a corrupt 1e30 would satisfy a plain "greater than 10" test, so the condition has to include the range check, otherwise an empty bar would be marked as cut off.

The value 9999 deserves a decision of its own, because receivers give it for a dilution they do not have. It lies inside `ShownRanges::kDop`, so today it is drawn as a bar of full height. I let it have the triangle too: the bar is cut off like any other value above 10, and treating it as missing would be a separate change to what the plot shows.

The triangle has to fit bars of very different shapes. I make it half as wide as the bar and 0.6 times as high as it is wide, but never higher than a quarter of the bar, and leave half its own height free above the tip. A bar 40 pixels wide and 200 high gets a triangle 20 wide and 12 high, with its tip 6 pixels below the top. If the bar is just 30 pixels high, the limit applies and the triangle is 7.5 high. For a bar of zero width the polygon collapses to a point without a pen, so nothing is drawn.

The order inside the loop matters in one respect. The triangle is computed from `bar->rect()`, so it has to be set after `setRect()`, or a reused bar would be marked according to its previous geometry. I place the call after the bar's other properties and before `addItem`. A new bar then enters the scene with its child already attached.

A test should look at the child items of the bars returned by `itemsOf(Bars)`. A value of 40 should give one visible child whose bounding rectangle lies inside the bar's rectangle, while 10, 4 and an infinite value on a fresh plot should give none. A second step should update the same plot from 40 to 4 and back to 40, and expect the child to be hidden and then visible again, with still just one child. It is also worth checking that the number of items in `itemsOf(Bars)` and the height of a capped bar are the same as before.

@@ -3,17 +3,21 @@
  * optional legend. relayout() splits the plot rectangle into areas; redraw() then draws the axes,
  * which fix m_origin and m_corner, and derives the scale and bar width that the later steps read,
  * so that order matters. The graphics items are kept in m_items by kind, so one kind can be
- * replaced without the others. New values refresh just the bars and their labels, while
+ * replaced without the others. A bar cut off at the top of the scale carries an off-scale mark as
+ * its child item, so the mark is removed with its bar and is not listed in m_items. New values
+ * refresh just the bars, with their marks, and their labels, while
  * m_redrawEnabled holds back drawing during a combined relayout.
  */
 #include "CPositionConfidencePlot.h"
 
 #include <QGraphicsLineItem>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <cmath>
@@ -36,6 +40,11 @@
 constexpr double kLabelFontDivisor = 20.0;
 constexpr double kTickLabelGap = 10.0;
 constexpr double kBarLabelCentring = 2.5;
+// The off-scale mark: its width as a share of the bar's width, its height as a share of its own
+// width, and the largest share of the bar's height that it may take.
+constexpr double kOffScaleWidthShare = 0.5;
+constexpr double kOffScaleAspect = 0.6;
+constexpr double kOffScaleHeightLimit = 0.25;
 
 // Background 50, grid and axes 60 and bars 70 stack in that order. Tick and bar labels lie lower,
 // at 4 and 5, because they are placed to the left of and below the background rather than on it.
@@ -72,6 +81,50 @@
     // truncates to 0 and is raised to 1 here.
     font.setPixelSize(qMax(1, pixelSize));
     return font;
+}
+
+// Whether the bar of this value is cut off at the top of the scale. The maximum itself still fits,
+// and a value that cannot be shown has no bar to cut off.
+bool isOffScale(double value)
+{
+    return isShownValue(value, ShownRanges::kDop) && value > CPositionConfidencePlot::kMaximumValue;
+}
+
+// A triangle pointing up, just below the top of the bar. A bar of 40 x 200 gets one 20 wide and 12
+// high, with its tip 6 below the top.
+QPolygonF offScaleTriangle(const QRectF& bar)
+{
+    const double width = kOffScaleWidthShare * bar.width();
+    const double height = qMin(kOffScaleAspect * width, kOffScaleHeightLimit * bar.height());
+    const double middle = bar.center().x();
+    const double tip = bar.top() + height / 2;
+    QPolygonF triangle;
+    triangle << QPointF(middle, tip) << QPointF(middle + width / 2, tip + height)
+             << QPointF(middle - width / 2, tip + height);
+    return triangle;
+}
+
+// The mark is the only child a bar ever has. It is created when the bar first goes off scale, and
+// then hidden and shown as the values change. As a child it lies directly above the bar and shares
+// its opacity.
+void showOffScaleMark(QGraphicsRectItem* bar, bool offScale, const QColor& colour)
+{
+    QGraphicsPolygonItem* mark = nullptr;
+    const QList<QGraphicsItem*> children = bar->childItems();
+    if (!children.isEmpty())
+        mark = qgraphicsitem_cast<QGraphicsPolygonItem*>(children.first());
+    if (!offScale) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QGraphicsPolygonItem(bar);
+        mark->setPen(Qt::NoPen);
+    }
+    mark->setPolygon(offScaleTriangle(bar->rect()));
+    mark->setBrush(QBrush(colour, Qt::SolidPattern));
+    mark->show();
 }
 
 } // namespace
@@ -413,7 +466,9 @@
 void CPositionConfidencePlot::drawBars()
 {
     // Bars already drawn are found by their slot number and reused, so an update changes their
-    // geometry and colour without creating new items.
+    // geometry and colour without creating new bars. An off-scale mark is created at most once for
+    // each bar; in the background's colour it looks like a notch in the bar.
+    const QColor markColour = elementColor(PlotBackground, 1);
     const QList<QGraphicsItem*> existing = m_items.value(Bars);
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
         const int slot = it.key();
@@ -429,7 +484,8 @@
         // A value that cannot be shown draws no bar.
         const double value = isShownValue(it.value(), ShownRanges::kDop) ? qMin(it.value(), kMaximumValue) : 0.0;
         // The value is capped at kMaximumValue, so a bar cannot rise above the axis; a value that
-        // cannot be shown became 0 and gives zero height.
+        // cannot be shown became 0 and gives zero height. The off-scale mark set below tells a
+        // capped bar from one that just reaches the top.
         const double height = std::log10(value + 1) * m_pixelsPerUnit;
         bar->setRect(barLeft(slot), m_corner.y() - height, m_barWidth, height);
         // A slot without a DOP type passes -1, and barColor() answers with grey for a type it has
@@ -440,6 +496,8 @@
         bar->setPen(Qt::NoPen);
         bar->setOpacity(kBarOpacity);
         bar->setZValue(kBarZ);
+        // Comes after setRect(), because the mark is fitted to the bar's present rectangle.
+        showOffScaleMark(bar, isOffScale(it.value()), markColour);
         addItem(Bars, bar);
     }
     m_scene->update();
